The export benchmark carries the same steps twice: making a missing recording, repeating one of our exports to keep the run with the least CPU time, and printing another tool's row with the ratio below it. The repeat step has already drifted: the export comparison marks a row FAILED when any repeated run fails, while the captions comparison looks only at the run it keeps, so a failure can go unseen. Please have each step exist once, with the captions table also marking a case FAILED when any of its runs fails. Otherwise the printed output stays as it is.

Three pieces of this benchmark exist in two copies. The block that prints "making the 10 s 1280x720 %s recording..." and calls makeFixture stands in runCaptionCase and again in the loop over kFootage. The loop that runs our export repeat times and keeps the cheapest run also stands in both places. The third piece, the ratio line below another tool's row, is written out once after the ffmpeg row and once after the gifski row.

The recording block and the ratio line are plain copies, so the cost there is only that a change to a message or a column has to be made twice. The repeat loops are the more interesting pair, because they look alike and do not behave alike. Both take the first run and then any run with a lower cpu. They differ in what they do with the ok field of the runs they do not keep.

In the export comparison, the loop computes our.ok && m.ok before it possibly replaces our, and writes that value back afterwards. One failed run out of several therefore leaves our.ok false, whichever run supplies the figures. In runCaptionCase, best = m copies the ok of the kept run along with its figures, and the ok of each other run is dropped. The FAILED mark in the captions table then describes one run, although the heading says the figure is the least of repeat runs.

Take a caption case with three runs: 2.00 CPU seconds and ok, 2.40 and failed, 1.90 and ok. Today best ends as the third run, so the table shows 1.90 with no mark and the failure is missing from the row. With the rule of the export comparison the row still shows 1.90, the wall time and the peak memory of the third run, but it ends in FAILED. The export comparison already treats these three runs this way, so its result for them does not change.

When I merge the loops I have to choose one of the two rules, and I choose the stricter one. A benchmark row that hides a failed export invites someone to trust a number from an engine that sometimes does not finish. Keeping both rules would need a parameter or a second flag whose only purpose is to preserve an accident. This is the one difference a person running the benchmark can notice, and it appears only when the captions comparison repeats its runs and one that is not kept fails.

The shared loop becomes leastCpuRun. It takes the whole command, the output file to remove before each run, the repeat count and the work folder. I considered passing width, rate, loop type and caption length instead and building the command inside. However, the captions command has one more argument than the export command, and merging them would mean relying on how the child process treats a caption length of 0. Leaving the command with the caller keeps both command lines exactly as they are now.

The captions table also needs the wall time of the kept run, which the export comparison does not print. I return a small struct, LeastRun, with the Measure and the wall seconds. Adding a wall field to Measure would be the other option, but Measure values are also added together for the two ffmpeg passes and filled by single runs, so the field would be meaningless in most of them. The export comparison simply reads .measure and ignores the time.

The timer has to cover the same stretch as before. In runCaptionCase it starts after QFile::remove(ours) and is read directly after spawnAndMeasure returns, and leastCpuRun keeps that order. For the export comparison, starting a QElapsedTimer is new but harmless: the CPU figure comes back in the Measure from spawnAndMeasure, not from this timer. The export loop also keeps removing the old output before each run, so a failed export cannot be scored on the file of the run before it.

Comparisons stay strict. With two runs at an equal cpu the first one is kept, because the condition is m.cpu < least.measure.cpu, as in both present loops. With a repeat count of 1 the kept run is the only run, so its ok is the combined ok and the captions table prints what it prints today. A run that fails early may use very little CPU and become the kept one. That happens in both loops now and continues, with the FAILED mark on the row as the warning.

For the recordings, ensureFixture returns true at once when the file exists. Otherwise it prints the message, flushes stdout and returns what makeFixture returns. The flush matters because drawing ten seconds of footage takes a while and the message should appear before it. makeFixture reports its own reason on stderr when it fails, so both callers only need to return 1, as they do today. The check for footage whose pictures are not installed stays before the call in the main loop, since it leaves the footage out instead of ending the program.

For the rows, I want one function that prints the other tool's row and the ratio line below it, which I call printRival. A function that also printed our row would shorten the callers a little more, but it would alter the order of things in the GIF writer comparison. There our row is printed before the other tool starts, and whatever that tool writes may land on the same output after it. Printing both rows at the end would move our row behind such text.

The argument order of printRival deserves care, because both tools contribute a Measure and a GifScore and swapping them would compile. The other tool comes first, as its row is printed first, and ours follows. For example, 3.0 CPU seconds for us against 4.0 gives 0.75, 800,000 bytes against 1,000,000 gives 0.80, and an SSIM of 0.9731 against 0.9700 gives +0.0031. The present lines print the same three values, since the format string and the divisions move over unchanged.

The small differences around these places remain. The export comparison still removes both ours and theirs before it starts, which is redundant for ours when at least one run follows, but it keeps the two stale files cleared together. The summary against gifski still computes its own ratios, because it stores them as numbers for the later goal check and does not print them there. The comment above runCaptionCase also remains true: the wall time is that of the run with the least CPU time.

There is no unit test to extend that I know of, since these helpers are local to the benchmark program. If one is wanted, the rule to pin down is that leastCpuRun reports the figures of the cheapest run and a false ok when any run failed, including when the failed run comes first, in the middle or last. By hand, a captions run with a repeat count above 1 and a command that fails on one attempt should show the mark. A work folder that already holds the recordings should print no "making the 10 s" line.

@@ -277,17 +277,58 @@
               m.peakKb / 1024.0, static_cast<long long>(s.bytes), s.ssim, s.frames, m.ok ? "" : "  FAILED");
 }
 
+// Another tool's row, and below it our figures against that tool's.
+void printRival(const QString& label, const char* tool, const Measure& their, const GifScore& theirScore,
+                const Measure& our, const GifScore& ourScore) {
+  printRow(label, tool, their, theirScore);
+  std::printf("%-28s | ratio     %8.2f %8.2f %10.2f %+7.4f\n", "", our.cpu / their.cpu,
+              double(our.peakKb) / their.peakKb, double(ourScore.bytes) / theirScore.bytes,
+              ourScore.ssim - theirScore.ssim);
+}
+
+// Makes the footage's recording at `source` unless it is there already; false when it cannot be made.
+bool ensureFixture(const QString& source, const Footage& footage, bool longGop) {
+  if (QFileInfo::exists(source)) {
+    return true;
+  }
+  std::printf("making the 10 s 1280x720 %s recording...\n", footage.name);
+  std::fflush(stdout);
+  return makeFixture(source, footage, longGop);
+}
+
+// The run of a repeated command that used the least CPU time.
+struct LeastRun {
+  Measure measure;
+  double wall = 0;  // seconds that run took
+};
+
+// Runs `command`, which writes `output`, `repeat` times (the file is removed before each run) and keeps
+// the run with the least CPU time. It counts as failed when any of the runs failed.
+LeastRun leastCpuRun(const QStringList& command, const QString& output, int repeat, const QString& work) {
+  LeastRun least;
+  bool ok = true;
+  for (int run = 0; run < repeat; ++run) {
+    QFile::remove(output);
+    QElapsedTimer wall;
+    wall.start();
+    const Measure m = spawnAndMeasure(command, work);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    ok = ok && m.ok;
+    if (run == 0 || m.cpu < least.measure.cpu) {
+      least = {m, seconds};
+    }
+  }
+  least.measure.ok = ok;
+  return least;
+}
+
 // The whole export with no caption, a caption of 40 "W" and one of 1,000 (the length cap), each the
 // least CPU time of `repeat` runs, and the wall time of that run.
 int runCaptionCase(const QString& work, const QString& self, bool longGop, int repeat) {
   const Footage& footage = kFootage[0];
   const QString source = work + "/" + fixtureName(footage, longGop);
-  if (!QFileInfo::exists(source)) {
-    std::printf("making the 10 s 1280x720 %s recording...\n", footage.name);
-    std::fflush(stdout);
-    if (!makeFixture(source, footage, longGop)) {
-      return 1;
-    }
+  if (!ensureFixture(source, footage, longGop)) {
+    return 1;
   }
   const int width = 640;
   const int fps = 23;
@@ -297,25 +338,13 @@
   std::map<int, Measure> cpuOf;
   for (const int length : {0, 40, 1000}) {
     const QString ours = work + "/caption.gif";
-    Measure best;
-    double bestWall = 0;
-    for (int run = 0; run < repeat; ++run) {
-      QFile::remove(ours);
-      QElapsedTimer wall;
-      wall.start();
-      const Measure m = spawnAndMeasure({self, "--child", source, ours, QString::number(width),
-                                         QString::number(fps), "0", QString::number(length)},
-                                        work);
-      const double seconds = wall.nsecsElapsed() / 1e9;
-      if (run == 0 || m.cpu < best.cpu) {
-        best = m;
-        bestWall = seconds;
-      }
-    }
-    cpuOf[length] = best;
+    const LeastRun best = leastCpuRun({self, "--child", source, ours, QString::number(width),
+                                       QString::number(fps), "0", QString::number(length)},
+                                      ours, repeat, work);
+    cpuOf[length] = best.measure;
     const QString name = length == 0 ? QStringLiteral("none") : QStringLiteral("%1 \"W\"").arg(length);
-    std::printf("%-28s %8.2f %8.2f %8.1f%s\n", qPrintable(name), best.cpu, bestWall, best.peakKb / 1024.0,
-                best.ok ? "" : "  FAILED");
+    std::printf("%-28s %8.2f %8.2f %8.1f%s\n", qPrintable(name), best.measure.cpu, best.wall,
+                best.measure.peakKb / 1024.0, best.measure.ok ? "" : "  FAILED");
     std::fflush(stdout);
   }
   if (cpuOf[40].cpu > 0) {
@@ -440,12 +469,8 @@
       std::printf("%s footage left out: %s\n", footage.name, qPrintable(missing));
       continue;
     }
-    if (!QFileInfo::exists(source)) {
-      std::printf("making the 10 s 1280x720 %s recording...\n", footage.name);
-      std::fflush(stdout);
-      if (!makeFixture(source, footage, longGop)) {
-        return 1;
-      }
+    if (!ensureFixture(source, footage, longGop)) {
+      return 1;
     }
     for (const int width : widths) {
       const int fps = rateOf.count(width) ? rateOf.at(width) : 30;
@@ -477,18 +502,11 @@
           const QString palette = work + "/palette.png";
           QFile::remove(ours);
           QFile::remove(theirs);
-          Measure our;
-          for (int run = 0; run < repeat; ++run) {
-            QFile::remove(ours);
-            const Measure m = spawnAndMeasure({self, "--child", source, ours, QString::number(width),
-                                               QString::number(fps), QString::number(pingPong ? 2 : 0)},
-                                              work);
-            const bool ok = our.ok && m.ok;
-            if (run == 0 || m.cpu < our.cpu) {
-              our = m;
-            }
-            our.ok = ok;
-          }
+          const Measure our =
+              leastCpuRun({self, "--child", source, ours, QString::number(width), QString::number(fps),
+                           QString::number(pingPong ? 2 : 0)},
+                          ours, repeat, work)
+                  .measure;
           const QString loop = pingPong ? "split[a][b];[b]reverse[r];[a][r]concat=n=2:v=1:a=0," : "";
           const QString chain =
               QStringLiteral("%1fps=%2,scale=%3:-2:flags=lanczos").arg(loop).arg(fps).arg(width);
@@ -500,10 +518,7 @@
           const GifScore ourScore = score(ours, reference, c);
           const GifScore theirScore = score(theirs, reference, c);
           printRow(label, "export", our, ourScore);
-          printRow(label, "ffmpeg", their, theirScore);
-          std::printf("%-28s | ratio     %8.2f %8.2f %10.2f %+7.4f\n", "", our.cpu / their.cpu,
-                      double(our.peakKb) / their.peakKb, double(ourScore.bytes) / theirScore.bytes,
-                      ourScore.ssim - theirScore.ssim);
+          printRival(label, "ffmpeg", their, theirScore, our, ourScore);
           if (!pingPong) {
             normalRun = our;
           } else if (normalRun.cpu > 0) {
@@ -544,10 +559,7 @@
           }
           const Measure their = spawnAndMeasure(command, work);
           const GifScore theirScore = score(theirs, reference, c);
-          printRow(label, "gifski", their, theirScore);
-          std::printf("%-28s | ratio     %8.2f %8.2f %10.2f %+7.4f\n", "", our.cpu / their.cpu,
-                      double(our.peakKb) / their.peakKb, double(ourScore.bytes) / theirScore.bytes,
-                      ourScore.ssim - theirScore.ssim);
+          printRival(label, "gifski", their, theirScore, our, ourScore);
           summary.push_back({label, double(ourScore.bytes) / theirScore.bytes,
                              ourScore.ssim - theirScore.ssim, our.cpu / their.cpu});
         }
